Whenever PeriodTableModel::setTable is given a table, the whole model is reset, so an attached view loses its selected rows and current cell. This happens even when the new table covers the same dates for another place, or goes from a year to one of its months or back. Rows for dates that appear in both tables should survive the replacement, keeping their selection and showing the new values, and views should hear only about the rows that come, go or change. A table sharing no date with the present one, including the first table, should still reset the model.

setTable today does one thing for every input: it calls beginResetModel, moves the new table into table_ and calls endResetModel. The comment above it gives the reason, which is that the new table may have any number of rows. That is correct as far as the data goes, but a reset tells every attached view that nothing it knew about the model still holds. A Qt item view answers by dropping its selection and its current index, and persistent indexes into the model become invalid.

That is more than actually happened in the most ordinary cases. A row of this model is a date, and rowOf already treats the date as the row's identity. If the observer changes while the period stays, each row is still the same date and only the values in it are new. If a year is narrowed to one of its months, the rows of that month are still there and the others are gone. The cause of the lost selection is that setTable never compares the dates of the two tables.

So I want setTable to find the run of dates that both tables hold, keep those rows, and signal the rest as ordinary row removals and insertions. PeriodTable keeps one row per date in order, and the tables are built from consecutive days. Two such tables either share a single unbroken run or share nothing. That makes the comparison simple: the run starts either at the new table's first date, found somewhere in the old table, or at the old table's first date, found somewhere in the new one.

A helper, sharedDates, does this search and returns the start of the run in each table and its length. It looks for the new front date in the old rows first, then for the old front date in the new rows. If neither is found, the count is 0. Otherwise std::mismatch walks both tables from those starts while the dates agree. If a table ever had a gap, the run would just end early, and the rows after it would be removed and inserted instead of kept. The final contents would still be right.

Both lookups are the same linear search that rowOf performs, so I move that search into a small function, findDate, and let rowOf call it on table_.rows. rowOf keeps its contract: the first row with the date, or -1. With at most a year of rows in the usual case, there is no reason for a faster lookup, although consecutive dates would allow one.

The order of the steps in setTable matters, because slots run synchronously between them and may read the model. Before any signal I copy the observer and the period, and move the new values into the kept rows at their old positions. From then on, every row that is not about to disappear already belongs to the new table. After that the old rows behind the run are removed, then those in front of it, then the new rows in front are inserted, then those behind. Each step is bracketed by its own begin and end call, so rowCount agrees with what has been announced at every point.

Removing the tail before the head keeps the arithmetic plain, since shared.before is still valid when the head is removed. Once both removals are done, the model holds exactly the kept rows, and the insertion in front moves them to shared.after, their position in the new table. The last signal is a single dataChanged over those rows and all columns. It names no roles because the text, the tooltip and the row marks can all differ for another place. Inserted rows need no such signal, as a view reads them fresh.

As a first example, take a model showing June 2024 for one place, which then receives June 2024 for another. Under the present lines that is a reset, and a selected 21 June is no longer selected. With the new lines the run starts at 0 in both tables and its count is 30, so no row is inserted or removed. The only signal is dataChanged for rows 0 to 29, and 21 June stays selected at row 20 with its new times.

As a second example, take the whole of 2024, which has 366 rows, replaced by June alone. Row 152 is 1 June, so shared.before is 152, shared.after is 0 and the count is 30. Rows 182 to 365 are removed, then rows 0 to 151, and 21 June moves from row 172 to row 20 with its selection. Going back to the year inserts rows 0 to 151, then rows 182 to 365, and dataChanged covers rows 152 to 181. The present code gives the same final rows in both directions, but only through a reset.

The reset remains for a count of 0. That covers a model that has no rows yet, a new table without rows, and two periods with no date in common, such as June and then July. In those cases there is no row to carry over, and a reset is both honest and cheaper for a view than removing everything and inserting everything. The command line's report sets its table once, so if its model starts out empty, as it probably does, it takes this path and sees what it sees today.

I considered a narrower rule that updates in place only when the two date lists are identical. It would be shorter, but it would still throw the selection away when switching between a year and a month. The helper has to compare dates in any case, and the four row operations are short. Using layoutChanged with hand-mapped persistent indexes would also be possible, but it is meant for rearranging the same items and not for adding or dropping them.

setOptionalColumns keeps its reset on purpose. Column insertions look like the matching improvement, but a selection model splits a selected range when a column is inserted into the middle of it, and the new column stays unselected. A fully selected row would then no longer count as one. With setTable no longer resetting every time, that difference deserves a comment there, and the description at the top of the file has to stop saying that both setters always reset.

What a caller can notice is that modelReset is no longer emitted when the tables share dates. Code that refreshes something only on modelReset would miss such an update, so any connection to that signal in the window has to be checked, along with anything that counts on the selection being empty after a new table arrives. The table window asks the model for rowOf and columnCount directly, and those answers are right as soon as setTable returns.

Tests should pin the signals as well as the contents. With the same dates and another observer, a persistent index must stay valid, modelReset must stay silent and dataChanged must span all rows. From a year to a month and back, a persistent index on one date must follow rowOf for that date, and the date column of every row must match the new table. Two partly overlapping runs from computeDatesTable exercise a removal at one end and an insertion at the other. A disjoint month must still emit exactly one modelReset. Running these under QAbstractItemModelTester would also catch any mismatch between the announced and the real row counts.

@@ -1,8 +1,10 @@
 /*
  * Presents a PeriodTable through Qt's model interface, one row per date and one column per entry
  * of periodColumns(optional_). Cell text, tooltips, alignment and row mark flags are worked out on
- * each request from the stored table. setTable and setOptionalColumns reset the whole model, while
- * setToday only signals the rows whose today mark changes. The CSV header, the CSV records and the
+ * each request from the stored table. A row stands for its date: setTable keeps the rows whose
+ * dates the old and the new table share, so that a view keeps its selection there, and resets the
+ * model only when they share none. setOptionalColumns resets the whole model, while setToday only
+ * signals the rows whose today mark changes. The CSV header, the CSV records and the
  * clipboard text all walk the same columns_, so they follow whichever optional columns are
  * currently chosen.
  */
@@ -11,6 +13,8 @@
 #include "period/PeriodCells.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace horizontab::period {
 
@@ -24,6 +28,46 @@
         && kind != ColumnKind::Notes;
 }
 
+// The first of `rows` with the date, or -1; a linear search.
+int findDate(const std::vector<almanac::PeriodRow>& rows, const almanac::CivilDate& date)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+        [&](const almanac::PeriodRow& r) { return r.day.date == date; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The run of dates two tables have in common: `count` rows, starting at row `before` of the old
+// table and at row `after` of the new one. A count of 0 means that they share no date.
+struct SharedDates {
+    int before = 0;
+    int after = 0;
+    int count = 0;
+};
+
+SharedDates sharedDates(
+    const std::vector<almanac::PeriodRow>& before, const std::vector<almanac::PeriodRow>& after)
+{
+    if (before.empty() || after.empty()) {
+        return {};
+    }
+    // The dates of a table are in order, one day apart, so a common run begins with the first
+    // date of one of the two tables.
+    SharedDates shared;
+    shared.before = findDate(before, after.front().day.date);
+    if (shared.before < 0) {
+        shared.before = 0;
+        shared.after = findDate(after, before.front().day.date);
+        if (shared.after < 0) {
+            return {};
+        }
+    }
+    const auto first = before.begin() + shared.before;
+    const auto ends = std::mismatch(first, before.end(), after.begin() + shared.after, after.end(),
+        [](const almanac::PeriodRow& a, const almanac::PeriodRow& b) { return a.day.date == b.day.date; });
+    shared.count = static_cast<int>(ends.first - first);
+    return shared;
+}
+
 }  // namespace
 
 PeriodTableModel::PeriodTableModel(QObject* parent)
@@ -33,15 +77,62 @@
 
 void PeriodTableModel::setTable(almanac::PeriodTable table)
 {
-    // A reset rather than row signals, since the new table may have any number of rows.
-    beginResetModel();
-    table_ = std::move(table);
-    endResetModel();
+    const SharedDates shared = sharedDates(table_.rows, table.rows);
+    if (shared.count == 0) {
+        // No row to carry over: the first table, an empty one, or entirely other dates.
+        beginResetModel();
+        table_ = std::move(table);
+        endResetModel();
+        return;
+    }
+
+    // The kept rows take their new values before any signal, so that a slot called on the way
+    // never reads an old value from a row that stays.
+    std::vector<almanac::PeriodRow>& rows = table_.rows;
+    const auto keptBegin = table.rows.begin() + shared.after;
+    const auto keptEnd = keptBegin + shared.count;
+    table_.observer = table.observer;
+    table_.period = table.period;
+    std::move(keptBegin, keptEnd, rows.begin() + shared.before);
+
+    // The old dates behind the run go first, which leaves shared.before valid for those in front.
+    const int oldTail = shared.before + shared.count;
+    if (oldTail < rowCount()) {
+        beginRemoveRows({}, oldTail, rowCount() - 1);
+        rows.erase(rows.begin() + oldTail, rows.end());
+        endRemoveRows();
+    }
+    if (shared.before > 0) {
+        beginRemoveRows({}, 0, shared.before - 1);
+        rows.erase(rows.begin(), rows.begin() + shared.before);
+        endRemoveRows();
+    }
+
+    // Only the kept rows are left; the new dates go in front of them and behind them.
+    if (shared.after > 0) {
+        beginInsertRows({}, 0, shared.after - 1);
+        rows.insert(rows.begin(), std::make_move_iterator(table.rows.begin()),
+            std::make_move_iterator(keptBegin));
+        endInsertRows();
+    }
+    const int newTail = static_cast<int>(table.rows.end() - keptEnd);
+    if (newTail > 0) {
+        beginInsertRows({}, rowCount(), rowCount() + newTail - 1);
+        rows.insert(rows.end(), std::make_move_iterator(keptEnd),
+            std::make_move_iterator(table.rows.end()));
+        endInsertRows();
+    }
+
+    // Views read inserted rows afresh; the kept ones have to be announced as changed.
+    emit dataChanged(
+        index(shared.after, 0), index(shared.after + shared.count - 1, columnCount() - 1));
 }
 
 void PeriodTableModel::setOptionalColumns(OptionalColumns optional)
 {
-    // An unchanged choice returns early, sparing every attached view a full reset.
+    // An unchanged choice returns early, sparing every attached view a full reset. A changed one
+    // does reset, unlike setTable: columns inserted into a selected row would stay unselected, and
+    // the row would no longer count as selected as a whole.
     if (optional == optional_) {
         return;
     }
@@ -67,10 +158,7 @@
 
 int PeriodTableModel::rowOf(const almanac::CivilDate& date) const
 {
-    // A linear search that returns the first row with the date.
-    const auto it = std::find_if(table_.rows.begin(), table_.rows.end(),
-        [&](const almanac::PeriodRow& r) { return r.day.date == date; });
-    return it == table_.rows.end() ? -1 : static_cast<int>(it - table_.rows.begin());
+    return findDate(table_.rows, date);
 }
 
 int PeriodTableModel::marksOf(int row) const
